The content tests set fields only on component types that derive directly from the engine's base classes. They have no component that extends another component with designer fields of its own. A regression in inherited fields, or in references that tell a base type from a derived one, would therefore go unnoticed. Please cover a component type derived from the existing test component. Its inherited and own fields should load from a scene and survive instantiating a template. `#Type` references should pick the right component, and wrong base/derived combinations should fail with exact errors.

`Fielded` is the component that these tests fill from JSON, and `Plain` is its counterpart without fields, derived straight from `Component`. Neither has a registered component with designer fields as its base. The reflection tables do support that arrangement: `TypeInfo` has a `base` pointer, its `FindField` is documented to search the class and its bases, and `AllFields` returns the fields base first. The content tests never exercise that chain with fields on more than one level.

The comment on `Buddy` shows the same gap. It says that the type after `#` "must then be a Fielded", and the neighbouring error case checks the refusal of `A#Plain`. The more interesting question is what happens when the named type is a subclass of `Fielded`. `LoadComponentRef` is documented as using `Path#TypeName` to name one of several matching components by its own type, and that form is only useful when an entity carries related types.

I add one type, `DerivedFielded`, registered with `Fielded` as its base. It has a float `Zoom` and a `Ref<DerivedFielded>` called `Partner`. `Zoom` shows that the class's own table is read beside the inherited one, while `Partner` asks for the narrower type, so the base/derived relation can be tested in both directions. The registration lists only these two fields. If I repeated the inherited ones there, the test would pass even with a broken walk up to the base.

I considered deriving something from `Plain` instead, but it has no fields, so inheritance would have nothing to show. Putting more fields on `Fielded` would not help either, because they would all sit in one table. A separate derived class is the smallest fixture that makes a field lookup continue into a base with fields.

The scene test puts a `Fielded` and a `DerivedFielded` on one entity named `Pair`, with `PlayerHealth` 10 and 20. For the derived component, `Zoom` is 4 and `PlayerHealth` is 20, so its own and its inherited field must both arrive. The different health values also show that the two components do not overwrite each other. Under the present lines, content that names `DerivedFielded` has no such type to find, and by the pattern of the `Fieldd` case it probably stops with an unknown component type error.

For references, the derived component's `Buddy` is `Pair#Fielded` and must give the base component, while `Scout` uses `Pair#DerivedFielded` and must give the other one. That second value passes through a `Ref<Fielded>`, so it confirms that a subclass is accepted where the base is wanted. `Partner` is just `Pair`, and the field's type has to skip the `Fielded` that comes first. I do not assert what a bare `Pair` means for a `Ref<Fielded>`, because two components would match and I know of no stated rule for that choice. The references also point only to the same component or to content earlier in the scene, so the test does not depend on forward references.

Copying deserves its own test, because it runs a different function from loading. Each `FieldInfo` has a `copy` next to its `load`, and a copy that used only the class's own table would keep `Zoom` and lose `PlayerHealth`. The template `Kit` sets them to 4 and 20, so a forgotten inherited field would show its default of 100. `Partner` is `"."`, which the loading context documents as a template's root. After `Instantiate` it must point at the new component rather than the stored one, since references inside the tree are re-pointed to the copy.

The error table gets four cases. `Zoom` on a `Fielded` must give `no such field on Fielded`, since a base must not see its subclass's fields. `PlayerHealth` set to `"full"` on the derived type must give `expected int, got "full"`, the message that `LoadInt` probably produces for any owner. For `Partner`, an entity with just a `Fielded` must give `entity "B" has no DerivedFielded`, and `B#Fielded` must give `Fielded is not a DerivedFielded`. The last two reuse the wording of the existing reference errors with the narrower type filled in.

I leave out an unknown key on the derived type itself. The message would probably name `DerivedFielded`, but that depends on which type the builder puts in the text, and the case adds little to the four above. Each of the four holds a single mistake, which matters because the loop compares one error text per case. In the two reference cases entity `B` is valid by itself, so they also exercise the check that nothing of a failed load is left.

The `Buddy` comment needs a small correction as well, since a reader could take it to mean exactly the type `Fielded`. It now says that a type derived from `Fielded` is accepted too. No existing expectation changes, and no header has to change, because `SKIRMISH_REGISTER` already takes the base type as its second argument.

@@ -61,7 +61,7 @@
   // empty.
   Ref<Entity> Target;
   // Content names an entity here too, and the field's type picks the component on it. "A#Type"
-  // names the component type outright, which must then be a Fielded.
+  // names the component type outright, which must then be Fielded or a type derived from it.
   Ref<Fielded> Buddy;
   // Reading this field loads the named template, so a missing template fails the scene that
   // mentions it, and a template that names itself here counts as a cycle.
@@ -93,6 +93,21 @@
   t.field("Buddy", &Fielded::Buddy);
   t.field("Spawn", &Fielded::Spawn);
   t.field("Shot", &Fielded::Shot);
+}
+
+// A component on top of another one with fields: content sets the inherited fields and its own.
+class DerivedFielded : public Fielded {
+  SKIRMISH_COMPONENT(DerivedFielded)
+ public:
+  float Zoom = 1;
+  // Narrower than Buddy: a component that is only a Fielded does not fit here.
+  Ref<DerivedFielded> Partner;
+};
+
+// Only the fields added here; those of Fielded have to be found through the base.
+SKIRMISH_REGISTER(DerivedFielded, Fielded) {
+  t.field("Zoom", &DerivedFielded::Zoom);
+  t.field("Partner", &DerivedFielded::Partner);
 }
 
 // A plain component, for "enabled" on something that cannot be switched off.
@@ -209,6 +224,42 @@
   EXPECT_EQ(other->Shot->name, "Click");
 }
 
+// Pair holds a component of the base type and one of the derived type, so "#Type" has to choose.
+TEST_F(ContentTest, DerivedComponentBesideItsBase) {
+  auto rt = Depot(R"(
+    {"name": "Pair", "components": [
+      {"type": "Fielded", "fields": {"PlayerHealth": 10}},
+      {"type": "DerivedFielded", "fields": {
+        "PlayerHealth": 20, "Zoom": 4, "Buddy": "Pair#Fielded", "Partner": "Pair"}}]},
+    {"name": "Scout", "components": [{"type": "Fielded", "fields": {"Buddy": "Pair#DerivedFielded"}}]}
+  )");
+  ASSERT_TRUE(rt->LoadScene("Depot")) << rt->lastContentError();
+  // The base component comes first on the entity, and a Fielded is what is asked for.
+  auto* base = rt->Find("Pair")->GetComponent<Fielded>();
+  auto* derived = rt->Find("Pair")->GetComponent<DerivedFielded>();
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(base->PlayerHealth, 10);
+  EXPECT_EQ(derived->PlayerHealth, 20) << "an inherited field";
+  EXPECT_EQ(derived->Zoom, 4.0f);
+  EXPECT_EQ(derived->Buddy.get(), base);
+  EXPECT_EQ(derived->Partner.get(), derived) << "the field's type passes over the Fielded";
+  EXPECT_EQ(rt->Find("Scout")->GetComponent<Fielded>()->Buddy.get(), derived);
+}
+
+TEST_F(ContentTest, DerivedComponentIsCopiedWithItsInheritedFields) {
+  auto rt = WithContent({{"templates/Kit.json", R"({"name": "Kit", "components": [
+      {"type": "DerivedFielded", "fields": {"PlayerHealth": 20, "Zoom": 4, "Partner": "."}}]})"}});
+  const TemplateRef kit = rt->FindTemplate("Kit");
+  ASSERT_TRUE(kit) << rt->log().Dump();
+  Entity* copy = rt->Instantiate(kit, Vector3::zero(), Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<DerivedFielded>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->PlayerHealth, 20);
+  EXPECT_EQ(copied->Zoom, 4.0f);
+  EXPECT_EQ(copied->Partner.get(), copied) << "points into the copy, not at the template";
+}
+
 // One way for a scene to fail. Each case should hold a single mistake, because the test compares
 // one error text; `what` only labels a failure in the output.
 struct ErrorCase {
@@ -242,6 +293,11 @@
        depot + "entity \"A\": unknown component type \"Fieldd\""},
       {"unknown field", R"({"name": "A", "components": [{"type": "Fielded", "fields": {"Helth": 1}}]})",
        depot + "entity \"A\": field \"Helth\": no such field on Fielded"},
+      {"derived field on the base type", R"({"name": "A", "components": [{"type": "Fielded", "fields": {"Zoom": 2}}]})",
+       depot + "entity \"A\": field \"Zoom\": no such field on Fielded"},
+      {"wrong type for an inherited field",
+       R"({"name": "A", "components": [{"type": "DerivedFielded", "fields": {"PlayerHealth": "full"}}]})",
+       depot + "entity \"A\": field \"PlayerHealth\": expected int, got \"full\""},
       {"bad reference path",
        R"({"name": "A", "components": [{"type": "Fielded", "fields": {"Target": "Spawns/Blue9"}}]})",
        depot + "entity \"A\": field \"Target\": no entity \"Spawns/Blue9\" in this file"},
@@ -254,6 +310,14 @@
       {"component picked by an unrelated type",
        R"({"name": "A", "components": [{"type": "Plain"}, {"type": "Fielded", "fields": {"Buddy": "A#Plain"}}]})",
        depot + "entity \"A\": field \"Buddy\": Plain is not a Fielded"},
+      {"reference to an entity with only the base type",
+       R"({"name": "B", "components": [{"type": "Fielded"}]},
+          {"name": "A", "components": [{"type": "DerivedFielded", "fields": {"Partner": "B"}}]})",
+       depot + "entity \"A\": field \"Partner\": entity \"B\" has no DerivedFielded"},
+      {"component picked by the base type",
+       R"({"name": "B", "components": [{"type": "Fielded"}]},
+          {"name": "A", "components": [{"type": "DerivedFielded", "fields": {"Partner": "B#Fielded"}}]})",
+       depot + "entity \"A\": field \"Partner\": Fielded is not a DerivedFielded"},
       {"enum member", R"({"name": "A", "components": [{"type": "Fielded", "fields": {"Kind": "Laser"}}]})",
        depot + "entity \"A\": field \"Kind\": \"Laser\" is not a member of WeaponKind (Rifle, Pistol, Shotgun)"},
       {"enum value", R"({"name": "A", "components": [{"type": "Fielded", "fields": {"Kind": 3}}]})",
